The PDF report tests look only at the first word of each text the report writes. A title or label that loses its later words in the PDF, or a stray word the report never wrote, passes the position check. For the rule under the title, only the long report's first page is examined, so a rule on a later page goes unseen. The print after an aborted job is checked only for its page count and title. The tests should compare the whole printed wording with what was recorded, cover every page of the long report for rules, and hold the print after an abort to the same standard.

The position check walks over the recorded texts, cuts each one down with FirstWord, and looks for a PDF word with that spelling whose box starts within one point of the expected place. Everything after the first blank is never compared with anything. The check is right about where a text begins, but it says nothing about whether the text was printed completely.

The title shows this best. For "Vehicle Detail Report for 2010 Acme Roadster GT", FirstWord gives "Vehicle", and finding "Vehicle" in place is enough. If the PDF of the long report ended the title after "Acme", the present loop would still count the title as checked. The typical report has a separate check for the full title, but the other two cases have no such check.

The comparison also runs in one direction only. Each recorded text must have a word in the PDF, but a PDF word that belongs to no recorded text is ignored unless it happens to overlap a neighbour on its line. A leftover from an earlier page or a text drawn twice in different places would therefore pass, provided it kept clear of other words.

I keep the tolerance and the place test for the first word exactly as they are, because they pin the coordinates the report chose. From that word I follow the line to the right, one PDF word at a time, and collect as many words as the recorded text has. The collected words must equal the words of the text, in order. A missing, altered or swapped word then shows up as a difference between two short lists, which is easy to read in a failure message.

The obvious alternative is to compute where every later word should start from the canvas's text widths. That would need the right font to be set again for each text, and it would stack rounded widths on top of the one-point tolerance. The order along the line answers the question I have without depending on such arithmetic. Another option is to search the laid-out page text for each recorded string, but that loses the link to the position, and a value such as "None" could be matched by another line.

Label and value share a line, so following the line to its end would be wrong. The number of words in the recorded text is the limit: for a two-word label the walk stops after two words, and the value is reached by its own recorded call. The step to the right uses the same one-point measure for "same line" that the overlap check already applies, so both checks agree on what a line is.

As an example with numbers, a value written at X 675 on the 300 dpi printer starts at 36 + 675 × 0.24 = 198 points. For the value "Roadster GT", the present lines look for "Roadster" near 198 and stop there. The new lines find the same word, step to the next word on that line, and require the list to be "Roadster", "GT". If "GT" were missing and nothing followed, the list would hold one word and the comparison would fail.

Each PDF word that the walk visits goes into a set, keyed by its address in the word list. That list is constant for the whole function, so the addresses stay valid. After the overlap check, every word of the PDF must be in the set, which closes the other direction. Empty texts are still skipped: splitting them gives no words, so they neither need a place nor account for anything.

For the rule, the present code renders the long report but RenderPages hands back only the "-1.png" picture. The checks on the ends and the middle of the rule are good and stay as they are, on the first page. What is missing is any look at the later pages. RenderPages should return every page, and the test should count the rules on each: one on the first page, none on the others. The report's contract is a title, one rule and then the body lines, so that expectation does not depend on where the page breaks fall.

Counting rules needs a criterion that text cannot meet. The rule runs from 150 pixels inside the left edge of the printable area to 150 pixels inside the right edge. That is 468 of the 612 points of a Letter page, or about three quarters of its width. I treat a row with more than half of its pixels dark as part of a rule. A row through a line of text is broken by the gaps between and inside the letters, so it should stay well under half. Neighbouring dark rows count as one rule, because rendering at 100 dpi may spread a thin line over two rows.

The picture names need care once more than one page is read. pdftoppm pads page numbers with zeros to the width of the last number, so a ten-page document starts at "-01.png". The long report probably has far fewer pages than that, but building the name from the page count costs one line and keeps the helper correct for any length. If the page count cannot be read, the list is empty, and the test stops at the size comparison with the number of pages seen earlier. A picture that fails to load is reported with its page number.

The abort test has its own gap. After the failed job it prints the typical record through the overload that takes the printer, then checks for one page and for the title. A font or an offset left over from the aborted job could move the body lines without disturbing either check. I leave that print alone, because it exercises the overload directly.

What that print lacks is a record of its calls. I print the same record with the same settings on a second PDF printer through the fixture's recorder, and compare the recorded calls with the file written after the abort. The fixture fixes the clock and the format settings, so both prints have the same input. The report sets font name, size and weight itself, so a printer that recovered properly should give the same positions. The lower bound of 30 texts matches the one the first test uses for this record.

Only test code changes, and no existing expectation is relaxed. The first-word position, the overlap check, the page counts and the pixel checks on the rule all remain. The new expectations pin three things: the printed wording is the recorded wording and nothing more, the long report has its one rule on the first page, and a printer that has aborted a job lays out the next one like a fresh printer.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,13 +31,32 @@
 constexpr TDateTime kToday = 46362.5; // 2026-12-06, noon
 constexpr double kPointsPerPixel = 72.0 / kPdfResolution;
 
-std::string FirstWord(const std::string& text)
-{
-    return text.substr(0, text.find(' '));
-}
-
-// Checks the PDF against the recorded calls: the same pages, every page with text on it, and each text's
-// first word within a point of where the report wrote it. Returns the number of texts checked.
+// The words of a text, without the blanks between them.
+std::vector<std::string> SplitWords(const std::string& text)
+{
+    std::istringstream stream(text);
+    std::vector<std::string> words;
+    std::string word;
+    while (stream >> word)
+        words.push_back(word);
+    return words;
+}
+
+// The nearest word to the right of `word` on its line; nullptr when it is the last one.
+const TPdfWord* NextOnLine(const std::vector<TPdfWord>& words, const TPdfWord& word)
+{
+    const TPdfWord* next = nullptr;
+    for (const TPdfWord& candidate : words) {
+        if (candidate.Page == word.Page && std::abs(candidate.YMin - word.YMin) < 1.0 &&
+            candidate.XMin > word.XMin && (!next || candidate.XMin < next->XMin))
+            next = &candidate;
+    }
+    return next;
+}
+
+// Checks the PDF against the recorded calls: the same pages, every page with text on it, each text's first
+// word within a point of where the report wrote it, its other words after it on the same line, and no word
+// that the report did not write. Returns the number of texts checked.
 int ExpectTextsWhereRecorded(const TRecordingReportCanvas& recorder, const std::filesystem::path& file)
 {
     EXPECT_EQ(PdfPageCount(file), recorder.Pages()) << file;
@@ -47,20 +67,30 @@
     EXPECT_EQ(int(pagesWithWords.size()), recorder.Pages()) << file;
 
     const double margin = TPdfPrinterService::kMarginPoints;
+    std::set<const TPdfWord*> recorded;
     int checked = 0;
     for (const TCanvasEvent& event : recorder.Texts()) {
-        if (event.Text.empty())
+        const std::vector<std::string> texts = SplitWords(event.Text);
+        if (texts.empty())
             continue;
-        const std::string word = FirstWord(event.Text);
         const double x = margin + event.X * kPointsPerPixel;
         const double y = margin + event.Y * kPointsPerPixel;
-        bool found = false;
+        const TPdfWord* first = nullptr;
         for (const TPdfWord& candidate : words) {
-            found = found || (candidate.Page == event.Page && candidate.Text == word &&
-                              std::abs(candidate.XMin - x) <= 1.0 && std::abs(candidate.YMin - y) <= 1.0);
-        }
-        EXPECT_TRUE(found) << "\"" << word << "\" not at (" << x << ", " << y << ") on page " << event.Page
-                           << " of " << file;
+            if (candidate.Page == event.Page && candidate.Text == texts.front() &&
+                std::abs(candidate.XMin - x) <= 1.0 && std::abs(candidate.YMin - y) <= 1.0)
+                first = &candidate;
+        }
+        EXPECT_TRUE(first != nullptr) << "\"" << texts.front() << "\" not at (" << x << ", " << y
+                                      << ") on page " << event.Page << " of " << file;
+        // The rest of the text follows on the line, word by word.
+        std::vector<std::string> printed;
+        for (const TPdfWord* word = first; word && printed.size() < texts.size();
+             word = NextOnLine(words, *word)) {
+            printed.push_back(word->Text);
+            recorded.insert(word);
+        }
+        EXPECT_EQ(printed, texts) << "on page " << event.Page << " of " << file;
         ++checked;
     }
     // No word hides another: on each line, every word ends before the next begins.
@@ -72,11 +102,37 @@
             }
         }
     }
+    // Nothing else is printed: every word of the PDF belongs to a recorded text.
+    for (const TPdfWord& word : words) {
+        EXPECT_TRUE(recorded.contains(&word))
+            << "\"" << word.Text << "\" on page " << word.Page << " of " << file << " was not recorded";
+    }
     return checked;
 }
 
-// Renders the pages of a PDF as PNG files "<prefix>-<page>.png" next to it; returns the first page.
-QImage RenderPages(const std::filesystem::path& file, const std::string& prefix, int dpi)
+// Counts the rules across a page: bands of rows with more than half of their pixels dark, which no line of
+// text has.
+int CountRules(const QImage& page)
+{
+    int rules = 0;
+    bool inRule = false;
+    for (int y = 0; y < page.height(); ++y) {
+        int darkPixels = 0;
+        for (int x = 0; x < page.width(); ++x) {
+            if (qGray(page.pixel(x, y)) < 128)
+                ++darkPixels;
+        }
+        const bool ruled = 2 * darkPixels > page.width();
+        if (ruled && !inRule)
+            ++rules;
+        inRule = ruled;
+    }
+    return rules;
+}
+
+// Renders the pages of a PDF as PNG files "<prefix>-<page>.png" next to it; returns them in page order, or
+// nothing when rendering fails.
+std::vector<QImage> RenderPages(const std::filesystem::path& file, const std::string& prefix, int dpi)
 {
     const std::filesystem::path folder = file.parent_path();
     QProcess process;
@@ -85,7 +141,16 @@
                                                QString::fromStdString((folder / prefix).string())});
     if (!process.waitForFinished(60000) || process.exitCode() != 0)
         return {};
-    return QImage(QString::fromStdString((folder / (prefix + "-1.png")).string()));
+    // pdftoppm pads the page numbers with zeros to the width of the last one.
+    const int count = PdfPageCount(file);
+    const std::size_t digits = std::to_string(count).size();
+    std::vector<QImage> pages;
+    for (int page = 1; page <= count; ++page) {
+        const std::string number = std::to_string(page);
+        const std::string name = prefix + "-" + std::string(digits - number.size(), '0') + number + ".png";
+        pages.emplace_back(QString::fromStdString((folder / name).string()));
+    }
+    return pages;
 }
 
 class ReportPdfTest : public ::testing::Test {
@@ -134,10 +199,16 @@
     EXPECT_THAT(PdfText(TestOutputFolder() / "typical.pdf"),
                 ::testing::HasSubstr("Vehicle Detail Report for 2010 Acme Roadster GT"));
 
-    // Pictures of the long report's pages to look at; the rule under the title is drawn across.
+    // Pictures of the long report's pages to look at; the rule under the title is drawn across, and it is
+    // the only one: the later pages have none.
     const int dpi = 100;
-    const QImage page = RenderPages(TestOutputFolder() / "long.pdf", "long", dpi);
-    ASSERT_FALSE(page.isNull());
+    const std::vector<QImage> pages = RenderPages(TestOutputFolder() / "long.pdf", "long", dpi);
+    ASSERT_EQ(int(pages.size()), cases[2].Pages);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        ASSERT_FALSE(pages[i].isNull()) << "page " << i + 1;
+        EXPECT_EQ(CountRules(pages[i]), i == 0 ? 1 : 0) << "page " << i + 1;
+    }
+    const QImage& page = pages.front();
     const TCanvasEvent& rule = recorder->Events()[2];
     ASSERT_EQ(rule.Kind, TCanvasEvent::TKind::Line);
     const auto toImage = [&](int pixels) {
@@ -173,6 +244,11 @@
     FillTypical(record_);
     PrintVehicleDetailReport(record_, false, 10, service.Printer());
     EXPECT_EQ(PdfPageCount(service.File()), 1);
+    // Every text sits where a printer that never aborted a job puts it.
+    TPdfPrinterService fresh(TestOutputFolder() / "fresh.pdf");
+    TRecordingReportCanvas* recorder = nullptr;
+    Print(fresh, recorder, false, 10);
+    EXPECT_GT(ExpectTextsWhereRecorded(*recorder, service.File()), 30);
     EXPECT_THAT(PdfText(service.File()),
                 ::testing::HasSubstr("Vehicle Detail Report for 2010 Acme Roadster GT"));
 }
